When two cubes slide in a row, the rear one squeezes the one ahead, and the squeeze is never fully undone. The front cube can come to rest with its body beside its cell while its number sits in the middle. A sliding cube also stays taller after a merge until it stops, and the number of a cube being merged into sinks into its growing body. A cube that is itself sliding should not be squeezed. Growth should end with the cell it belongs to, a stopped cube should sit centred, and a squeezed cube's number should stay on top of it.

The trouble starts in Approach, which deforms two cubes while a sliding cube nears an equal one. The cube ahead gets a shifted LocalPosition and a narrowed, raised LocalScale on its root. The sliding cube gets a raised LocalScale and a raised label. Nothing in Approach takes these values back. They are simply overwritten for as long as Approach keeps being called for the same pair.

For a standing cube that is about to be merged into, this mostly does not matter, because it presumably disappears with the merge. It matters when the cube ahead is sliding too, since Approach only asks whether that entity is alive and has a Cube. A leading cube therefore gets squeezed by its follower, moves on, and carries the deformation with it. If it then doubles by merging with a third cube, the follower no longer matches it and will probably never reach it.

Stop does not repair this. It puts the view on the cell, the label back at LabelRestHeight, and the scale back to Engine::VectorOne, either at once or through the tween. It never touches the root's LocalPosition, so the shift survives. The body then rests away from the centre of its cell while the label is exactly on the centre, and it stays so until something else writes that field.

Take a follower moving along x, with its last Approach call at d = 0.9. Under the present lines the leading cube's root gets LocalPosition {0.45, 0, 0} and an x scale of 0.1. When the leader stops, the scale returns to 1 but the offset of 0.45 stays, which is nearly half a cell. Under the new lines the leader has a Velocity, so it is not squeezed at all, and Stop would set its offset to zero in any case.

The second leftover belongs to the sliding cube itself. Suppose SquashAnimation is off and the last Approach before the next cell gives h = 0.1. The root scale is then {1, 1.1, 1} and the label height is 1.11. Once d reaches 1, Advance calls ReachCell instead of Approach, and in later cells Approach returns early when no cube is ahead. The cube stays at 1.1 for the rest of its slide, although the growth was meant for one merge.

The third flaw is in the squeezed cube's label. The sliding cube's label rises by h so that it stays on top, but the cube ahead grows by the same h and its label is left alone. With d = 0.25 and h = 0.2 along x, its body is 1.2 high and centred at 0.125, while its label is still at {0, 1.01, 0}, inside the body. The new lines put that label at {0.125, 1.21, 0}, just above the middle of what remains of the body.

All three have one cause: shift, scale and label height are written separately in several places, and each place writes only some of them. I want one small value that describes the whole arrangement inside a view, and one function that applies all of it. CubePose is that value, and its default initialisation is a cube at rest. ShowPose writes the root's position and scale and places the label from the same numbers, so a caller cannot leave one of them behind.

With that in place, Advance shows the rest pose before it decides between ReachCell and Approach. Approach then bends the pose again if there is still an equal cube to grow against. This needs no memory of who squeezed whom, and it also covers a cube that was squeezed while it stood and then starts to slide. In the frame that reaches a cell the cube is already back at unit height, because ReachCell is only given the position to adjust.

The reset alone would not be enough for two sliding cubes. If the follower were handled first in a frame, the leader's own Advance would erase the squeeze, and if the leader were handled first, the squeeze would be visible. The picture would depend on the order of the filter. Checking Has<Velocity> on the cube ahead removes that dependence. It also fits the geometry, because the squeeze assumes a body standing still in the centre of the next cell, and a cube moving off at a similar speed is not being entered.

The sliding cube's own growth does not depend on that check. It still rises whenever Approach finds a live cube ahead, whether that cube stands or slides, with the same h from MaxHeight and HeightCurve. I considered returning before the growth as well, but that would change the look of the rear cube without curing any leftover. If the leader stops first, it loses its Velocity in Stop, and from then on it is squeezed like any standing cube.

The squash in Advance still has the last word on the sliding cube's root scale. It writes a height of 1 together with the stretched footprint, exactly as now, so resetting the scale earlier in the same call does not show when SquashAnimation is on. Only its comment needs mending, since it speaks of replacing what Approach set, while the scale may now equally come from the rest pose. The power of 0.8 still gives 0.8 across and 1.25 lengthwise.

Stop needs more care, because with SquashAnimation on the tween should bring the body back from its squashed scale. Applying the whole rest pose there would probably flatten that animation, since the tween would have nothing left to travel. So in that branch I zero the root's LocalPosition, place the label, and leave the scale to the tween. Without the squash, or when the view has no root, ShowPose with the rest pose does everything, and it skips whichever part is missing.

I keep the height as a separate Rise and do not derive the label height from the scale. Computing 1 + h and then subtracting 1 again would round differently from the present h + LabelRestHeight. With Rise, the sliding cube's label gets the same sum as today, and the pressed body gets the same shift and widths. The MergePitch function that the tests call directly has nothing to do with any of this, and no signature changes.

A test should place two sliding cubes of equal number in a row, run a frame with the follower between cells, and check that the leader's root keeps a zero LocalPosition. A second should set an offset on a sliding cube's root, let it stop, and expect zero with the squash both on and off. A third should let a cube merge and slide on over empty cells without the squash, expecting unit scale and LabelRestHeight. A last one should press a standing cube at d = 0.25 and check the label against the shift and the rise.

@@ -5,6 +5,10 @@
  * one unit, or ReachCell from one unit on. ReachCell doubles the number at once but leaves the
  * rest as marks: ChangePosition for the new cell, Sync for the redraw and Destroy for the cube
  * merged into.
+ *
+ * Inside its view a cube's body and label take a CubePose. Approach bends the pose of the sliding
+ * cube and of a standing cube ahead of it; Advance starts every frame from the pose at rest and
+ * Stop returns to it, so a sliding cube does not carry an old deformation along.
  */
 #include "systems/MoveSystem.h"
 
@@ -40,6 +44,45 @@
     Engine::TextLabel* label = view.Label.Get();
     return label ? &label->GetTransform() : nullptr;
 }
+
+// How a cube's body and label sit inside its view. As initialised it is a cube at rest: a unit
+// body in the middle of the view with the label just above it.
+struct CubePose {
+    Engine::Vector3 Shift{0.0f, 0.0f, 0.0f}; // of the body from the middle of the view
+    float WidthX = 1.0f;
+    float WidthZ = 1.0f;
+    float Rise = 0.0f; // height added to the unit body
+};
+
+// A standing cube that another one has entered by `d` along the unit vector `n`.
+CubePose PressedPose(const Engine::Vector3& n, float d, float rise)
+{
+    // Shift and shrink together hold the far face still while the near one gives way. Moving
+    // along x with d = 0.25, a unit-wide body shifts 0.125 and narrows to 0.75, so it spans
+    // -0.25 to 0.5.
+    CubePose pose;
+    pose.Shift = 0.5f * d * n;
+    pose.WidthX = 1.0f - d * std::fabs(n.x);
+    pose.WidthZ = 1.0f - d * std::fabs(n.z);
+    pose.Rise = rise;
+    return pose;
+}
+
+void PlaceLabel(CubeView& view, const CubePose& pose)
+{
+    // The label moves with the body and rises by what the body grows, so it stays on top.
+    if (Engine::Transform* label = LabelOf(view))
+        label->LocalPosition = {pose.Shift.x, pose.Rise + MoveSystem::LabelRestHeight, pose.Shift.z};
+}
+
+void ShowPose(CubeView& view, const CubePose& pose)
+{
+    if (Engine::Transform* root = RootOf(view)) {
+        root->LocalPosition = pose.Shift;
+        root->LocalScale = {pose.WidthX, 1.0f + pose.Rise, pose.WidthZ};
+    }
+    PlaceLabel(view, pose);
+}
 } // namespace
 
 float MoveSystem::MergePitch(int32_t earlier)
@@ -79,13 +122,16 @@
         step = Unit(step) * MaxStep;
     Engine::Vector3 p = view->GetTransform().Position() + step;
     const float d = glm::distance(centre, p);
+    // Undoes what an earlier frame bent: this cube's growth towards a merge, or the push it took
+    // while it still stood. Approach bends it anew when there is a cube ahead.
+    ShowPose(*view, CubePose{});
     if (d >= 1.0f)
         ReachCell(index, p);
     else
         Approach(index, position + velocity.Logic, d);
 
-    // Runs after Approach and so replaces the root scale set there. A power of 0.8 along z gives
-    // 0.8 across and 1.25 lengthwise, keeping the footprint's area.
+    // Runs last and so replaces the root scale of the pose shown above, height included. A power
+    // of 0.8 along z gives 0.8 across and 1.25 lengthwise, keeping the footprint's area.
     if (_configuration->SquashAnimation)
         if (Engine::Transform* root = RootOf(*view)) {
             const Engine::Vector3 n = Unit(velocity.World);
@@ -149,26 +195,19 @@
     Ecs::Entity other = Helper::GetCube(*_gameData, next);
     if (!other.IsAlive() || !other.Has<Cube>())
         return;
-    CubeView* view = _filter->Get<Cube>(index).View.Get();
-    CubeView* otherView = other.Get<Cube>().View.Get();
-    const Engine::Vector3 n = Unit(_filter->Get<Velocity>(index).World);
     // As d goes from 0 to 1, the curve is read from 1 down to 0.
     const float h = _configuration->MaxHeight * _configuration->HeightCurve.Evaluate(1.0f - d);
-    if (otherView)
-        if (Engine::Transform* root = RootOf(*otherView)) {
-            // Shift and shrink together hold the far face still while the near one gives way.
-            // Moving along x with d = 0.25, a unit-wide body shifts 0.125 and narrows to 0.75, so
-            // it spans -0.25 to 0.5.
-            root->LocalPosition = 0.5f * d * n;
-            root->LocalScale = {1.0f - d * std::fabs(n.x), 1.0f + h, 1.0f - d * std::fabs(n.z)};
-        }
-    if (view) {
-        if (Engine::Transform* root = RootOf(*view))
-            root->LocalScale = {1.0f, 1.0f + h, 1.0f};
-        // The label rises by the same h the body grows, so it stays on top.
-        if (Engine::Transform* label = LabelOf(*view))
-            label->LocalPosition = {0.0f, h + LabelRestHeight, 0.0f};
-    }
+    if (CubeView* view = _filter->Get<Cube>(index).View.Get()) {
+        CubePose grown;
+        grown.Rise = h;
+        ShowPose(*view, grown);
+    }
+    // A cube that slides itself is leaving the cell, so nothing presses into it. Its pose is its
+    // own Advance's to set, whichever of the two runs first.
+    if (other.Has<Velocity>())
+        return;
+    if (CubeView* otherView = other.Get<Cube>().View.Get())
+        ShowPose(*otherView, PressedPose(Unit(_filter->Get<Velocity>(index).World), d, h));
 }
 
 void MoveSystem::Stop(int index)
@@ -177,13 +216,15 @@
     if (view) {
         // Puts the view exactly on its logical cell, removing any leftover offset.
         view->GetTransform().SetPosition(DirectionHelper::ToWorld(_filter->Get<Position>(index).value));
-        if (Engine::Transform* label = LabelOf(*view))
-            label->LocalPosition = {0.0f, LabelRestHeight, 0.0f};
-        if (Engine::SceneObject* root = view->Root.Get()) {
-            if (_configuration->SquashAnimation)
-                _tweens->Scale(*root, Engine::VectorOne, _configuration->ScaleTime, _configuration->FinalScaleEase);
-            else
-                root->GetTransform().LocalScale = Engine::VectorOne;
+        const CubePose rest;
+        Engine::SceneObject* root = view->Root.Get();
+        if (root && _configuration->SquashAnimation) {
+            // The scale is left as it is, for the tween to bring back from there.
+            root->GetTransform().LocalPosition = rest.Shift;
+            PlaceLabel(*view, rest);
+            _tweens->Scale(*root, Engine::VectorOne, _configuration->ScaleTime, _configuration->FinalScaleEase);
+        } else {
+            ShowPose(*view, rest);
         }
     }
     if (UI::AdSlider* slider = _gameData->Slider.Get())
